The web service tests exercise only the boleto query, and only with a good or an oversized answer. Sending a return file and consulting one are not tested. Neither is an HTTP error status, nor an answer that is not a JSON object. The request line is compared in lower case, so a wrongly cased path would pass. Cover the return-file requests down to their path and body, and check in all three requests how such failures reach the caller. Also cover the other settings' checks and reading members as arrays or objects. Existing checks must keep their strength.

The client offers three operations, EnviaRetorno, ConsultaRetorno and ConsultaBoleto, but the request test here calls only the last one. Its listener always says "200 OK" and always returns the same array in _dados. A mistake in the path of a return file, in the POST body or in the handling of a refusal would therefore go through this suite unnoticed.

The contract to hold the client to is written in its header. EnviaRetorno posts an object with the member Arquivo, holding the file in Base64, and gives back the protocolo inside _dados. ConsultaRetorno puts its token at the end of the path and gives back the object _dados. Every failure raises ErroServicoBoletos, whose tipo, status and corpo let the caller tell one failure from another. I take my expectations from those statements alone, because a test that guesses at unstated behaviour would be a liability.

The present listener is written inline in the request test, with the answer fixed inside a nested lambda. Copying that block into each new test would be the smallest step, but each copy would repeat the same socket handling and differ only in a status and a body. I prefer one small class, ServicoDeTeste, that takes the status and the body, keeps what the client sends and gives its own address.

The listener cannot simply be moved as it is. It answers as soon as it sees the blank line that ends the headers, which is enough for a GET. For a POST, the body can arrive in a later piece, and the answer would then go out before the body is in. A check on Arquivo would pass or fail according to how the data was split. So the class looks for Content-Length in the headers and waits until that many bytes follow the blank line. A request without that header counts as complete at the blank line, as now.

The request-line check is weaker than it looks. The test turns the whole request to lower case and compares it with "get /api/v1/boletos?idintegracao=ab12 http/1.1". That makes sense for header names, which HTTP matches without regard to case, but not for a path or a query value. With the id "'AB'12'", a client that sent "?idintegracao=ab12" would satisfy the present check although the service documents IdIntegracao. The new check wants "GET /api/v1/boletos?IdIntegracao=AB12 HTTP/1.1" exactly as written, followed by the line end, so that client would fail.

The header checks stay in lower case and move to confereCabecalhos, so all three successful requests go through them. The expected values come from configuracao, which is also what the client receives, so the digits and the token need not be repeated. The four headers checked are the same as before.

For the return file I use fourteen bytes that include a line end, a zero and two bytes above 0x7F. Plain ASCII would also pass if the client ran the file through a text conversion on the way to Base64. With these bytes, a conversion that stops at the zero or replaces the high bytes gives a different Arquivo. The body is parsed and its single member is compared with toBase64 of the same array, so spacing in the JSON does not matter.

The consultation of a return file also gives a good place to see the escapes read through the client. The TFMXUtils test already pins the helper by itself, but nothing here shows that an answer passes through it. A message sent as "Liquida\u00e7\u00e3o" in the JSON must be read as "Liquidação". A JSON parser decodes these escapes as well, so the check pins the value the caller gets and not which step produced it.

For the failures I run one table of answers against all three requests. Take a 422 whose body is a short JSON object. Today the listener has no way to send it, so nothing is checked. With the new table, each request must raise ErroServicoBoletos with tipo StatusHttp, status 422 and corpo equal to that body. A 500 must behave the same way with its own number. I keep the body in plain ASCII without escapes, because the header does not say whether corpo is taken before or after the escapes are replaced.

The same table holds three answers under "200 OK" that are not a JSON object: an HTML page, an array and an object cut short. They must end in RespostaInvalida. For these I do not check status or corpo, since the header ties status to StatusHttp and promises nothing for the other kinds. In every case the message must not contain the token, which the header also states. I add that check to the oversized answer too, where so far only the kind, the text about 8 MB and a limit on the bytes sent are pinned.

An answer that is a JSON object but has _dados of the wrong kind is a different matter. The exception class there probably depends on whether the error comes from the member helpers or from the client, so I do not pin it through the client. Instead I test the helpers directly: lista must refuse an object, objeto must refuse an array or a missing member, and both must find their member whatever its letter case. The header promises that these raise, and membro must give Undefined for an absent name.

The settings test has a similar gap. It varies only the address and the token, while the header says that the check raises when any of the four settings is missing or out of its form. I go through cnpjSh, tokenSh and cnpjCedente by pointer to member, once empty and once one character short. For these I only require that the message names the setting and does not repeat the short value. The exact sentences for the two CNPJ settings are not stated anywhere I can rely on, so pinning them would be guessing. The whole messages already pinned stay as they are.

I also consider tests for a refused connection and for the timeout, since the error type has kinds that suggest both. A refused connection needs a port that nobody else takes after it is released, and a timeout needs at least a full second of waiting because the setting is in whole seconds. Neither belongs with answers the service actually gives, so I leave this work to what arrives from the listener.

One detail in ServicoDeTeste needs care. The lambdas write to its request buffer, so the buffer is declared before the server and is destroyed after it. The listen check moves into the constructor as an EXPECT, because ASSERT cannot be used there. A failed listen still fails the test. Each object serves a single request, so the bytes of two requests are not mixed, and the oversized-answer test keeps its own server because it must go on writing block after block, up to 64 MB.

@@ -1,6 +1,7 @@
 // The boleto web service's vocabulary and client with no database: the text helpers, the members
-// read without regard to case, the mapping tables, the settings' checks, and what a request carries
-// (its headers and path), seen by a listener on this computer.
+// read without regard to case, the mapping tables, the settings' checks, what each request carries
+// (its headers, path and body), seen by a listener on this computer, and how an answer that cannot
+// be used reaches the caller.
 
 #include "platform/Errors.h"
 #include "webservice/ClientePlugBoleto.h"
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace webservice;
 
@@ -42,13 +44,21 @@
 // JSON text: null, [], true, 1.5. A missing member raises platform::Error naming it.
 TEST(Membros, namesMatchWithoutCaseAndValuesReadAsTheServiceWritesThem) {
     const QJsonObject o =
-        QJsonDocument::fromJson(R"({"IdIntegracao":"X1","nulo":null,"lista":[],"pago":true,"n":1.5})")
+        QJsonDocument::fromJson(
+            R"({"IdIntegracao":"X1","nulo":null,"lista":[],"pago":true,"n":1.5,"_dados":{"Protocolo":"P7"}})")
             .object();
     EXPECT_EQ(texto(o, QStringLiteral("idIntegracao")), QStringLiteral("X1"));
     EXPECT_EQ(texto(o, QStringLiteral("NULO")), QStringLiteral("null"));
     EXPECT_EQ(texto(o, QStringLiteral("lista")), QStringLiteral("[]"));
     EXPECT_EQ(texto(o, QStringLiteral("pago")), QStringLiteral("true"));
     EXPECT_EQ(texto(o, QStringLiteral("n")), QStringLiteral("1.5"));
+    // lista and objeto give a member of their own kind; another kind raises, as a missing one does.
+    EXPECT_TRUE(lista(o, QStringLiteral("LISTA")).isEmpty());
+    EXPECT_EQ(texto(objeto(o, QStringLiteral("_DADOS")), QStringLiteral("protocolo")), QStringLiteral("P7"));
+    EXPECT_THROW(lista(o, QStringLiteral("_dados")), platform::Error);
+    EXPECT_THROW(objeto(o, QStringLiteral("lista")), platform::Error);
+    EXPECT_THROW(objeto(o, QStringLiteral("situacao")), platform::Error);
+    EXPECT_TRUE(membro(o, QStringLiteral("situacao")).isUndefined());
     try {
         texto(o, QStringLiteral("situacao"));
         FAIL() << "a missing member raises";
@@ -115,11 +125,60 @@
     c.cnpjCedente = QStringLiteral("24056954000184");
     return c;
 }
+
+// A service for one request: it keeps what the client sends and, once the request is whole, answers
+// with the status and body given and closes.
+class ServicoDeTeste {
+public:
+    ServicoDeTeste(const QByteArray &status, const QByteArray &resposta) {
+        QObject::connect(&escuta_, &QTcpServer::newConnection, [this, status, resposta] {
+            QTcpSocket *s = escuta_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, status, resposta] {
+                pedido_ += s->readAll();
+                if (!completo()) return;
+                s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                         QByteArray::number(resposta.size()) + "\r\nConnection: close\r\n\r\n" + resposta);
+                s->disconnectFromHost();
+            });
+        });
+        EXPECT_TRUE(escuta_.listen(QHostAddress::LocalHost));
+    }
+    QString endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(escuta_.serverPort()); }
+    const QByteArray &pedido() const { return pedido_; }
+    QByteArray corpoDoPedido() const { return pedido_.mid(pedido_.indexOf("\r\n\r\n") + 4); }
+
+private:
+    // Data may arrive in pieces: the request is whole when the blank line that ends the headers is
+    // there and, after it, as many bytes as Content-Length announces.
+    bool completo() const {
+        const auto fim = pedido_.indexOf("\r\n\r\n");
+        if (fim < 0) return false;
+        const QByteArray nome("content-length:");
+        for (const QByteArray &linha : pedido_.left(fim).toLower().split('\n'))
+            if (linha.startsWith(nome))
+                return corpoDoPedido().size() >= linha.mid(nome.size()).trimmed().toLongLong();
+        return true;
+    }
+
+    QByteArray pedido_; // outlives the server, whose connections write to it
+    QTcpServer escuta_;
+};
+
+// The request is lower-cased, so header names match whatever case the client sends.
+void confereCabecalhos(const QByteArray &pedido) {
+    const QString minusculas = QString::fromLatin1(pedido).toLower();
+    const ConfiguracaoPlugBoleto c = configuracao(QString());
+    const QString cabecalhos[] = {
+        QStringLiteral("cnpj-sh: ") + c.cnpjSh, QStringLiteral("token-sh: ") + c.tokenSh,
+        QStringLiteral("cnpj-cedente: ") + c.cnpjCedente, QStringLiteral("content-type: application/json")};
+    for (const QString &cabecalho : cabecalhos)
+        EXPECT_TRUE(minusculas.contains(cabecalho)) << cabecalho.toStdString();
+}
 } // namespace
 
-// valida raises platform::Error in four cases: an empty address, plain http to another computer, a
-// trailing slash, or a token that is not 32 lowercase hex characters. Each message is checked not
-// to hold the token in any letter case.
+// valida raises platform::Error for an address that is empty, plain http to another computer or
+// ended by a slash, and for any other setting that is empty or out of its form. The messages in
+// casos are pinned whole and checked not to hold the token in any letter case.
 TEST(ClientePlugBoleto, settingsOutOfTheirFormAreRefusedWithoutShowingTheToken) {
     struct Caso {
         QString endereco, tokenSh, mensagem;
@@ -153,38 +212,114 @@
         }
     }
     EXPECT_NO_THROW(configuracao(QStringLiteral("https://boletos.example.com")).valida());
-    EXPECT_NO_THROW(configuracao(QStringLiteral("http://127.0.0.1:8080")).valida());
-}
-
-// The listener answers with one object in _dados and a Content-Length, then closes.
+    const ConfiguracaoPlugBoleto aceita = configuracao(QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_NO_THROW(aceita.valida());
+
+    // The other settings, empty and one character short: the message names the setting and does not
+    // repeat its value.
+    const struct {
+        QString ConfiguracaoPlugBoleto::*campo;
+        const char *nome;
+    } campos[] = {
+        {&ConfiguracaoPlugBoleto::cnpjSh, "webservice/cnpj_sh"},
+        {&ConfiguracaoPlugBoleto::tokenSh, "webservice/token_sh"},
+        {&ConfiguracaoPlugBoleto::cnpjCedente, "webservice/cnpj_cedente"},
+    };
+    for (const auto &c : campos) {
+        SCOPED_TRACE(c.nome);
+        for (const bool vazio : {true, false}) {
+            ConfiguracaoPlugBoleto config = aceita;
+            const QString valor = vazio ? QString() : (config.*c.campo).chopped(1);
+            config.*c.campo = valor;
+            try {
+                config.valida();
+                ADD_FAILURE() << (vazio ? "empty" : "one character short");
+            } catch (const platform::Error &e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.nome))) << e.message().toStdString();
+                EXPECT_FALSE(!vazio && e.message().contains(valor));
+            }
+        }
+    }
+}
+
+// The service answers with one object in the array _dados.
 TEST(ClientePlugBoleto, aRequestCarriesTheHeadersAndTheIdWithoutApostrophes) {
-    QTcpServer escuta;
-    ASSERT_TRUE(escuta.listen(QHostAddress::LocalHost));
-    QByteArray pedido;
-    QObject::connect(&escuta, &QTcpServer::newConnection, [&] {
-        QTcpSocket *s = escuta.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &pedido] {
-            pedido += s->readAll();
-            // Data may arrive in pieces, so nothing is answered before the blank line that ends
-            // the headers.
-            if (!pedido.contains("\r\n\r\n")) return;
-            const QByteArray corpo = R"({"_dados":[{"IdIntegracao":"AB12","situacao":"EMITIDO"}]})";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
-            s->disconnectFromHost();
-        });
-    });
-    ClientePlugBoleto cliente(configuracao(QStringLiteral("http://127.0.0.1:%1").arg(escuta.serverPort())));
+    ServicoDeTeste servico("200 OK", R"({"_dados":[{"IdIntegracao":"AB12","situacao":"EMITIDO"}]})");
+    ClientePlugBoleto cliente(configuracao(servico.endereco()));
     // The apostrophes in the id are stripped, so the path carries AB12.
     const QJsonObject boleto = cliente.ConsultaBoleto(QStringLiteral("'AB'12'"));
     EXPECT_EQ(texto(boleto, QStringLiteral("situacao")), QStringLiteral("EMITIDO"));
-    // The whole request is lower-cased, so header names match whatever case the client sends.
-    const QString texto = QString::fromLatin1(pedido).toLower();
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("get /api/v1/boletos?idintegracao=ab12 http/1.1")))
-        << pedido.constData();
-    for (const char *cabecalho : {"cnpj-sh: 11222333000181", "token-sh: 0f1e2d3c4b5a69788796a5b4c3d2e1f0",
-                                  "cnpj-cedente: 24056954000184", "content-type: application/json"})
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(cabecalho))) << cabecalho;
+    // Unlike header names, the path and the id are compared in the case they are sent in.
+    EXPECT_TRUE(servico.pedido().startsWith("GET /api/v1/boletos?IdIntegracao=AB12 HTTP/1.1\r\n"))
+        << servico.pedido().constData();
+    confereCabecalhos(servico.pedido());
+}
+
+// The file has a zero and bytes outside US-ASCII, which only arrive whole if it is never read as text.
+TEST(ClientePlugBoleto, aReturnFileIsPostedInBase64AndItsProtocolComesBack) {
+    ServicoDeTeste servico("200 OK", R"({"_dados":{"protocolo":"Prot-77"}})");
+    ClientePlugBoleto cliente(configuracao(servico.endereco()));
+    const QByteArray arquivo("02RETORNO\r\n\x00\xE7\xFF", 14);
+    EXPECT_EQ(cliente.EnviaRetorno(arquivo), QStringLiteral("Prot-77"));
+    EXPECT_TRUE(servico.pedido().startsWith("POST /api/v1/retornos HTTP/1.1\r\n"))
+        << servico.pedido().constData();
+    confereCabecalhos(servico.pedido());
+    const QJsonObject corpo = QJsonDocument::fromJson(servico.corpoDoPedido()).object();
+    EXPECT_EQ(corpo.size(), 1);
+    EXPECT_EQ(corpo.value(QStringLiteral("Arquivo")).toString(), QString::fromLatin1(arquivo.toBase64()));
+}
+
+TEST(ClientePlugBoleto, aReturnFileIsConsultedByItsTokenAndItsEscapesAreRead) {
+    ServicoDeTeste servico("200 OK", "{\"_dados\":{\"mensagem\":\"Liquida\\u00e7\\u00e3o\"}}");
+    ClientePlugBoleto cliente(configuracao(servico.endereco()));
+    const QJsonObject retorno = cliente.ConsultaRetorno(QStringLiteral("Prot-77"));
+    EXPECT_EQ(texto(retorno, QStringLiteral("mensagem")), QStringLiteral("Liquidação"));
+    EXPECT_TRUE(servico.pedido().startsWith("GET /api/v1/retornos/Prot-77 HTTP/1.1\r\n"))
+        << servico.pedido().constData();
+    confereCabecalhos(servico.pedido());
+}
+
+// An error status raises StatusHttp with the status and the service's text; an answer that is not a
+// JSON object raises RespostaInvalida. Both hold in the three requests.
+TEST(ClientePlugBoleto, anAnswerThatCannotBeUsedRaisesItsKindInEveryRequest) {
+    using Tipo = ErroServicoBoletos::Tipo;
+    const struct {
+        const char *linha, *resposta;
+        Tipo tipo;
+        int status; // 0: not checked
+    } casos[] = {
+        {"422 Unprocessable Entity", R"({"_mensagem":"Pedido recusado"})", Tipo::StatusHttp, 422},
+        {"500 Internal Server Error", R"({"_mensagem":"Falha interna"})", Tipo::StatusHttp, 500},
+        {"200 OK", "<html></html>", Tipo::RespostaInvalida, 0},
+        {"200 OK", "[1]", Tipo::RespostaInvalida, 0},
+        {"200 OK", "{\"_dados\":", Tipo::RespostaInvalida, 0},
+    };
+    const struct {
+        const char *nome;
+        void (*faz)(ClientePlugBoleto &);
+    } requisicoes[] = {
+        {"EnviaRetorno", [](ClientePlugBoleto &c) { c.EnviaRetorno("02RETORNO"); }},
+        {"ConsultaRetorno", [](ClientePlugBoleto &c) { c.ConsultaRetorno(QStringLiteral("Prot-77")); }},
+        {"ConsultaBoleto", [](ClientePlugBoleto &c) { c.ConsultaBoleto(QStringLiteral("AB12")); }},
+    };
+    for (const auto &c : casos) {
+        for (const auto &r : requisicoes) {
+            SCOPED_TRACE(std::string(r.nome) + ": " + c.linha + " " + c.resposta);
+            ServicoDeTeste servico(c.linha, c.resposta);
+            const ConfiguracaoPlugBoleto config = configuracao(servico.endereco());
+            ClientePlugBoleto cliente(config);
+            try {
+                r.faz(cliente);
+                ADD_FAILURE() << "the answer was taken as good";
+            } catch (const ErroServicoBoletos &e) {
+                EXPECT_EQ(e.tipo(), c.tipo);
+                EXPECT_FALSE(e.message().contains(config.tokenSh, Qt::CaseInsensitive));
+                if (c.status == 0) continue;
+                EXPECT_EQ(e.status(), c.status);
+                EXPECT_EQ(e.corpo(), QString::fromLatin1(c.resposta));
+            }
+        }
+    }
 }
 
 // A service that never stops answering (or announces an answer of hundreds of megabytes) is cut
@@ -237,6 +372,7 @@
         } catch (const ErroServicoBoletos &e) {
             EXPECT_EQ(e.tipo(), ErroServicoBoletos::Tipo::RespostaInvalida);
             EXPECT_TRUE(e.message().contains(QStringLiteral("passou de 8 MB"))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(configuracao(QString()).tokenSh, Qt::CaseInsensitive));
         }
         // Fewer than 32 MB sent shows the client broke off well before the server's 64 MB stop.
         EXPECT_LT(enviados, 32 * 1024 * 1024);
